The idle tests judge a slow clipboard owner mostly by the clock, so a repeated request that costs little time goes unnoticed. An owner that never answers and one that refuses every request are missing from these tests. Nothing checks that the next program's copy is read promptly after a failing one, or that identical content from a new owner is read again. Please cover these cases, and check directly that owners are left alone once they have been read, have stalled or have lost the clipboard. Idle calls run on the main thread, so needless requests and delays matter.

The idle tests make two promises: a change on the clipboard is noticed by the next idle call, and an owner that has already been dealt with is not bothered again. The second promise is checked directly in only one place, where the test stores `owner.Requests()` in `requests` after 60 calls and compares it after 60 more. For slow owners the only evidence is how far the test clock has moved, and that is a much weaker signal.

The numbers show how weak it is. Each idle call moves the clock by 100 ms, and an owner with `Manner::kSilent` moves it by another 500 ms per request. With the reading limit of 2000 ms, the bound after the thirty extra calls is 6500 ms. A silent owner that is asked once uses 100 + 500 ms in the first call and 3000 ms in the next thirty, 3600 ms in all. If it were asked five more times, the total would be 6100 ms and the check would still pass. With a request count, the first surplus request already makes the result 1 instead of 0.

So I want the number of requests during a stretch of idle calls to be easy to state. A small fixture helper, `RequestsDuring`, notes the owner's count, idles, and returns the difference. I considered a helper that contains the expectation itself, but a failure would then be reported at a line inside the fixture rather than in the test that failed. Returning a number keeps `EXPECT_EQ` and `EXPECT_GT` at the call site and lets the same helper express both "was asked" and "was left alone".

In the first test this replaces the stored count without weakening anything. For the owner of "theirs", the present lines require `requests` to be above 0 and then unchanged. The new lines require more than 0 requests in the first 60 calls and exactly 0 in the next 60. The owner is created immediately before, so its count starts at 0 and both forms accept and reject the same behaviour.

The loop over 100 owners gains a check at little cost. Its second `Idle(1)` in each round exists so that the plug-in looks at what it has just written, but nothing verifies where it looks. By then `Data("Mac-ScriptStep")` has returned the content although `next` offers only "Mac-XMSS", so this process has written the clipboard itself and `next` has lost it. That call should therefore cause no request to `next`. I use `ASSERT_EQ` there, as the line above does, so that a fault does not print up to a hundred failures.

The slow-owner test gets `Manner::kSilent` as a third manner and counts requests during the thirty calls. Those calls cover 3000 ms, and the reader leaves a stalled owner alone for 5000 ms, so 0 is the right expectation for all three manners. I keep the clock check as well, because it catches a different fault: time lost in waiting without any new request.

A new test then covers what follows a failure. For a refusing, silent, endless and trickling owner in turn, one idle call must ask the owner, and the next program's "Mac-XMSS" content must be readable as "Mac-ScriptStep" after one further call. This matters because the pause after a stall has to belong to the stalled owner; a pause applied to the whole clipboard would hide the next copy for seconds. The trickling owner needs enough content to really fail: thirty bytes at 100 ms each take 3000 ms, beyond the 2000 ms limit, whereas a word like "theirs" would arrive in time.

For the refusing owner I deliberately make no claim about elapsed time. That owner never moves the test clock, so such a check could not fail and would only look like coverage. What can be observed is that it is asked and that the following owner is read at once, and the test pins down exactly that. The content carries the number of the manner, so a value left over from the previous round cannot satisfy the check.

The other gap is repeated content. The existing loop gives each owner a different step id, so it would not notice an implementation that compares contents instead of owners. The new test lets three owners in a row offer the same "theirs" as UTF8_STRING. Each must be asked during its first 60 calls and left alone during the next 60, and `Text()` must return "theirs" every time. I use 60 calls for the first stretch, as the existing text case does, because that test is about whether the owner is read, not how soon.

Finally, the test that connects to a new server ends once "Mac-Table" holds "<x/>". The owner offered only "Mac-XMTB", so by then the plug-in has probably taken the clipboard, and another 60 calls should not reach that owner. One more count states this. None of this needs a change outside these tests: `FakeOwner` already has all the manners and counts a request before it answers, so the count is settled when an idle call returns.

@@ -18,17 +18,21 @@
       Do_PluginIdle(&call);
     }
   }
+
+  /// How many requests `owner` gets during `calls` idle calls.
+  static int RequestsDuring(const FakeOwner& owner, int calls) {
+    const int before = owner.Requests();
+    Idle(calls);
+    return owner.Requests() - before;
+  }
 };
 
 TEST_F(PasteboardIdle, ReadsAnotherProgramsClipboardWhenItChanges) {
   const FakeOwner owner(server_->display(), Manner::kObliging, {"UTF8_STRING"}, "theirs");
-  Idle(60);
-  const int requests = owner.Requests();
-  // The first 60 calls must have asked the owner for its content.
-  EXPECT_GT(requests, 0);
-  Idle(60);
-  // Nothing changed, so another 60 calls ask nothing more.
-  EXPECT_EQ(owner.Requests(), requests);
+  // The first 60 calls must ask the owner for its content.
+  EXPECT_GT(RequestsDuring(owner, 60), 0);
+  // Nothing has changed, so another 60 calls ask nothing more.
+  EXPECT_EQ(RequestsDuring(owner, 60), 0);
   // The very next call sees a change, however soon it comes.
   for (int i = 0; i < 100; ++i) {
     // Each round a new owner takes the clipboard from the last, with content that differs by its
@@ -37,7 +41,8 @@
     const FakeOwner next(server_->display(), Manner::kObliging, {"Mac-XMSS"}, xml);
     Idle(1);
     ASSERT_EQ(Data("Mac-ScriptStep"), xml);
-    Idle(1);  // looks at what was written
+    // This call looks at what was written, which is no longer the other owner's.
+    ASSERT_EQ(RequestsDuring(next, 1), 0);
   }
   // By now both fake owners have lost the clipboard, so xclip gets the last content, i = 99, from
   // this process.
@@ -46,20 +51,47 @@
 
 TEST_F(PasteboardIdle, WaitsForASlowProgramNoLongerThanTheLimit) {
   const std::string text(30, 'x');
-  for (const auto manner : {Manner::kEndless, Manner::kTrickles}) {
+  for (const auto manner : {Manner::kSilent, Manner::kEndless, Manner::kTrickles}) {
     const FakeOwner slow(server_->display(), manner, {"UTF8_STRING", "STRING", "Mac-XMSS"}, text);
     const std::int64_t start = SteadyMilliseconds();
     Idle(1);
     // One idle call returns within the reading limit, even though the trickling owner moves the
-    // clock 100 ms per byte and the endless one never ends.
+    // clock 100 ms per byte, the endless one never ends and the silent one never answers.
     EXPECT_LT(SteadyMilliseconds() - start, ReadingLimit::kReadingLimitMs + 500);
-    Idle(30);
+    EXPECT_EQ(RequestsDuring(slow, 30), 0) << "asked again too soon";
     // Thirty more calls add 3000 ms; more than another 1000 ms would mean the owner was asked
     // again and moved the clock further.
     EXPECT_LT(SteadyMilliseconds() - start, ReadingLimit::kReadingLimitMs + 4500) << "asked again too soon";
     if (manner == Manner::kTrickles) {
       EXPECT_EQ(Text(), text) << "functions wait as long as data comes";
     }
+  }
+}
+
+// Programs that fail, each in its own way, do not delay the one that copies after them.
+TEST_F(PasteboardIdle, ReadsTheNextProgramRightAfterOneThatFails) {
+  const std::string text(30, 'x');  // trickles for 3000 ms, longer than the reading limit
+  for (const auto manner : {Manner::kRefusing, Manner::kSilent, Manner::kEndless, Manner::kTrickles}) {
+    const std::string number = std::to_string(static_cast<int>(manner));
+    SCOPED_TRACE("manner " + number);
+    const FakeOwner failing(server_->display(), manner, {"UTF8_STRING", "Mac-XMSS"}, text);
+    EXPECT_GT(RequestsDuring(failing, 1), 0);
+    const std::string xml = "<Step id=\"" + number + "\"/>";
+    const FakeOwner next(server_->display(), Manner::kObliging, {"Mac-XMSS"}, xml);
+    // The pause after a stall concerns the stalled owner alone, so the very next call reads this one.
+    Idle(1);
+    EXPECT_EQ(Data("Mac-ScriptStep"), xml);
+    EXPECT_EQ(RequestsDuring(next, 60), 0);
+  }
+}
+
+// A new owner is a change, even if it brings what the last one had.
+TEST_F(PasteboardIdle, ReadsTheSameContentFromEachNewOwner) {
+  for (int i = 0; i < 3; ++i) {
+    const FakeOwner owner(server_->display(), Manner::kObliging, {"UTF8_STRING"}, "theirs");
+    EXPECT_GT(RequestsDuring(owner, 60), 0) << "round " << i;
+    EXPECT_EQ(RequestsDuring(owner, 60), 0) << "round " << i;
+    EXPECT_EQ(Text(), "theirs");
   }
 }
 
@@ -77,6 +109,8 @@
   ConnectTo(server_->display());
   Idle(1);
   EXPECT_EQ(Data("Mac-Table"), "<x/>");
+  // The table has been read, so its owner is left alone from now on.
+  EXPECT_EQ(RequestsDuring(owner, 60), 0);
 }
 
 // A server without XFIXES cannot report changes, so each of the 60 calls asks the owner again.
